The General Info query always waits for the MAD port's current time-out, which can be very long after a slow register access. Let users give this query its own time-out in milliseconds through the environment variable KIV_GENERAL_INFO_TIMEOUT, so that a silent node is recognised sooner. Without a usable value, the port's time-out still applies.

GetGeneralInfoGMP passes 0 as the time-out to sender.Get, and for a MAD sender 0 means the port's time-out of the moment. The query therefore has no waiting time of its own. RegisterAccessTimeout gives 8000 ms for register 0x9062, and 8,000,000 ms while MCC_EXT_TIMEOUT is set. If such an access has set the port's time-out, a later capability question probably inherits it, and a node that does not answer holds the caller for that long.

A fixed shorter constant would be simpler, but it would change the waiting time for everyone, including fabrics where the present value is needed. An environment variable leaves the default alone, and the library already takes MCC_EXT_TIMEOUT from the environment. I prefer passing the value to sender.Get over calling SetMadTimeout, because SetMadTimeout would alter the port for the MADs that follow. Reading the variable inside GetGeneralInfoGMP also covers the software-reset query in GmpMadReset.cpp, which calls this method directly.

The value has to be a plain decimal number of milliseconds. With KIV_GENERAL_INFO_TIMEOUT=250, the query passes 0 today and will pass 250. With 250ms, it passes 0 both today and afterwards, because trailing text makes the value unusable. An empty value, a sign or a leading space is refused by the check on the first character, so strtoull cannot turn -1 into a huge number. I also refuse anything above INT32_MAX, since libibmad probably keeps time-outs in an int. A number too large for strtoull comes back as its maximum and fails the same comparison. An explicit 0 keeps its meaning of the port's time-out.

No signature changes, and the result of sender.Get is returned as before. A test should pin down the time-out that reaches the vendor call when the variable is unset, 250, 250ms, -1 and 4294967296: only 250 should give a value other than 0. The variable is read anew on each query, so a test can change it between calls.

@@ -8,6 +8,7 @@
  */
 #include "kiv_core/device/ib/AccessRegisterMadGmp.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kiv_core/device/ib/AccessRegisterMad.h"
@@ -20,6 +21,19 @@
 // IsAccessSupported tests bit 20 at index 34 of the general-info reply.
 constexpr uint32_t kCapabilityDword = 34;
 constexpr uint32_t kRegisterAccessCapability = 20;
+
+// The time-out of the general-info query in milliseconds, read from KIV_GENERAL_INFO_TIMEOUT on
+// every call. Anything but a plain decimal number up to INT32_MAX counts as unset and gives 0,
+// which stands for the port's time-out of the moment.
+uint32_t GeneralInfoTimeout() {
+  const char *text = std::getenv("KIV_GENERAL_INFO_TIMEOUT");
+  // strtoull would accept leading spaces and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > INT32_MAX) return 0;
+  return static_cast<uint32_t>(value);
+}
 }  // namespace
 
 AccessRegisterMadGmp::AccessRegisterMadGmp(std::shared_ptr<LibIBMadWrapper> &binding)
@@ -119,7 +133,9 @@
 
 uint32_t AccessRegisterMadGmp::GetGeneralInfoGMP(kiv_core::GmpMadBuffer &buffer) {
   GmpMad sender(m_poLibIBMadWrapper);
-  return sender.Get(buffer, 0, kGeneralInfoAttribute, 0);
+  // The port may still have the long time-out of an earlier register access, so the user can
+  // give this query its own.
+  return sender.Get(buffer, GeneralInfoTimeout(), kGeneralInfoAttribute, 0);
 }
 
 bool AccessRegisterMadGmp::IsAccessSupported(int method, int excluded, bool *unanswered) {
